A job folder that holds an entry whose name can't be used for a job is taken apart up to that entry and then fails. Part of the order runs on while the rest lands with the problem files, and the reason names only the first bad entry. Such a folder should fail before anything leaves it, including when a name has no room for the unique prefix. The reason should name the entries at fault, or count them beyond a handful. If a later failure stops the work part way, the reason should say how many entries had already become jobs.

The loop over `pieces` in `step` does everything for one piece before it looks at the next. It asks `nameRefusal` about the plain name, generates the unique name, and further down moves the piece and calls `jobArrived`. The name check therefore runs once per piece, interleaved with moves that can't be taken back. By the time the third piece is found to have a bad name, the first two are already jobs of their own.

The comment above the check says that a refused name "fails the whole job", and that is not quite what happens. `StepOutcome::Fail` is returned for the folder, but a folder job that fails goes to the problem files folder in whatever state it is in. An operator then finds a folder with some files missing and has to work out which ones went on. Submitting the corrected order again risks running those files twice.

Take a folder with `a.pdf`, a file named `b<TAB>c.pdf` and `d.pdf`, in that order. `nameRefusal` refuses control characters. Under the present lines `a.pdf` gets its name and is announced, then the second entry makes the step return `Fail`, and `d.pdf` stays behind. What I want is that the same folder fails with all three files in it, because the bad name can be recognised before `a.pdf` is touched.

The second weakness is that only one culprit is reported. The return on the first refusal means that a folder with seven bad names needs seven rounds of fixing and resubmitting. Once the check has its own pass over the list, collecting all refusals costs nothing extra, since it is only string work on names that are already in memory.

So the check moves into a helper, `refusedEntries`, which runs right after `collect` and before the loop. It returns an empty string when all names may be used, and otherwise the finished reason. `step` then fails with that reason before any ticket is written or any piece is moved. The helper only reads the list, so a refused folder is left exactly as it was found.

I considered generating all unique names up front instead, which would also catch the case where no name can be made. That spends one job id per piece even for a folder that is refused, and again for the pieces left over when a stop interrupts the loop. Job ids have only five digits, so I prefer to take one only when its piece is about to leave. The "no unique name" failure therefore stays inside the loop.

Length needs some care. Today it is tested on the finished name: `QFile::encodeName(newName).size()` against `FileHandler::kNameMax`, which is 255. When that test fails, `refusal` is empty, so the reason given is "no unique name", although a unique name was made and was merely too long. A file name of 250 bytes shows this: with the prefix it comes to 257 bytes and is reported under the wrong cause.

`nameRefusal` already has a parameter for this, `reserveBytes`, meant for the unique prefix. The prefix is an underscore, five digits and an underscore, so I pass 7 through a named constant. A plain name of 248 bytes then still fits exactly, and one of 249 is refused before anything moves, with the cause that `nameRefusal` gives. With that settled in advance, the loop no longer has to measure the generated name, and only an empty result remains to be handled there.

For the text, I keep the present sentence when exactly one entry is refused, so the `b<TAB>c.pdf` folder gives the same reason as before. With two or more, the reason starts with the count and lists each entry with its own cause in parentheses. A folder can hold thousands of files, and this text goes to the job log and the console, so I name at most five and count the others. Seven bad names give "7 entries in the job folder can't become jobs:", five named entries and "; and 2 more".

Some failures can't be foreseen. A piece may get no unique name, its ticket may not be written, or `FileHandler::rename` may fail, for example on a full disk. By then earlier pieces may be gone, and the present reason says nothing about that. I count the pieces that were handed to the host and append the number to both of these reasons. If the third of five moves fails, the reason ends with "(2 of the 5 entries found had already become jobs)".

That note is left out when the count is zero, so a failure on the first piece reads as it does today. The wording says "entries found" deliberately. When a stop interrupts the work and the next start continues it, `pieces` holds only what is still in the folder, and the counter starts at zero again. The numbers describe the present pass and do not claim to cover an earlier one. I increment the counter after `jobArrived`, so it never includes a piece that didn't get that far.

There is one small shift around stopping. The loop breaks on `isStopped()` before it looks at its first piece, whereas the name check now comes before the loop. A folder with a bad name that is picked up just as the server stops therefore fails at once instead of staying for the next start. The names would be refused then as well, so waiting gains nothing. A folder with good names still reaches the loop and stays as before.

The plain name is now needed in two places, the check and the loop. A small `plainName` helper keeps them in agreement, so that the name judged is the name later used for `generateFileName`. The same sentence for a single entry also serves the check and the "no unique name" case, so it gets a helper too. The comment at the top of the file has to mention the check, because it describes the order of the steps.

Tests should pin down that a folder with a good name sorted before a bad one fails with both files still inside and no arrival announced. They should also cover one refused entry with the unchanged sentence, more than five with the count of the rest, and names of 248 and 249 bytes on either side of the limit. A move that fails on a later piece should report the number already out, and one that fails on the first piece should carry no such note.

@@ -2,7 +2,9 @@
  * Takes a job folder apart into separate jobs in the element's own queue. A job whose ticket
  * carries this element's mark is a piece made here: the mark is cleared and the job passes on
  * untouched. Files and symlinks pass on in the same way. For a folder, collect gathers the pieces
- * down to "SubfolderLevels". Each piece gets a unique name and a marked child ticket with its
+ * down to "SubfolderLevels". Their names are checked before the first piece leaves: a refused
+ * name fails the job with all of them still in the folder, and the reason names the entries at
+ * fault. Each piece then gets a unique name and a marked child ticket with its
  * location and e-mail info; it is then moved into the element's folder and announced to the host.
  * After all pieces are out, the emptied folder is removed and the job is consumed.
  */
@@ -59,6 +61,59 @@
     }
 }
 
+// The bytes the unique prefix adds to a name: "_", five digits and "_".
+constexpr int kPrefixBytes = 7;
+// A reason names at most this many refused entries; the others are only counted.
+constexpr int kMaxNamedEntries = 5;
+
+// The piece's own name, without the unique prefix it may have carried before.
+QString plainName(const Piece &piece)
+{
+    return FileManager::instance()->fileNameWithoutPrefix(QFileInfo(piece.path).fileName());
+}
+
+QString cannotBecomeJob(const Piece &piece, const QString &why)
+{
+    return QStringLiteral("%1 in the job folder can't become a job: %2").arg(piece.relative, why);
+}
+
+// Why the folder can't be taken apart: the pieces whose names may not be used, each with its
+// cause. Empty when all names may be used.
+QString refusedEntries(const QList<Piece> &pieces)
+{
+    QString single;
+    QStringList named;
+    qsizetype refused = 0;
+    for (const Piece &piece : pieces) {
+        // The name must leave room for the unique prefix it is going to get.
+        const QString refusal = nameRefusal(plainName(piece), kPrefixBytes);
+        if (refusal.isEmpty())
+            continue;
+        ++refused;
+        if (refused == 1)
+            single = cannotBecomeJob(piece, refusal);
+        if (named.size() < kMaxNamedEntries)
+            named.append(QStringLiteral("%1 (%2)").arg(piece.relative, refusal));
+    }
+    if (refused <= 1)
+        return single;
+    QString more;
+    if (refused > named.size())
+        more = QStringLiteral("; and %1 more").arg(refused - named.size());
+    return QStringLiteral("%1 entries in the job folder can't become jobs: %2%3")
+        .arg(QString::number(refused), named.join(QStringLiteral("; ")), more);
+}
+
+// What a failure part way adds to its reason: how many pieces are out of the folder by then.
+// Empty when none is.
+QString takenNote(qsizetype taken, qsizetype found)
+{
+    if (taken == 0)
+        return QString();
+    return QStringLiteral(" (%1 of the %2 entries found had already become jobs)")
+        .arg(QString::number(taken), QString::number(found));
+}
+
 } // namespace
 
 StepOutcome DismantlerHandler::step(Job &job)
@@ -88,23 +143,25 @@
 
     QList<Piece> pieces;
     collect(job.path, QString(), 1, levels, pieces);
+    // Checked for all pieces first, so a bad name never leaves the folder half taken apart.
+    const QString refused = refusedEntries(pieces);
+    if (!refused.isEmpty()) {
+        outcome.kind = StepOutcome::Fail;
+        outcome.reason = refused;
+        return outcome;
+    }
+    qsizetype taken = 0; // the pieces that became jobs in this pass
     const FlowPlan &plan = flow()->plan();
     for (const Piece &piece : std::as_const(pieces)) {
         if (isStopped())
             break; // the rest is taken apart at the next start
-        const QString name = QFileInfo(piece.path).fileName();
-        const QString plain = files->fileNameWithoutPrefix(name);
-        const QString refusal = nameRefusal(plain);
-        const QString newName
-            = refusal.isEmpty() ? files->generateFileName(plain, true, true) : QString();
-        // A refused name, a name that could not be made unique, or one longer than the name limit
-        // in encoded bytes fails the whole job.
-        if (newName.isEmpty() || QFile::encodeName(newName).size() > FileHandler::kNameMax) {
+        const QString plain = plainName(piece);
+        // The id is taken only now, so a refused or interrupted folder uses up none in vain.
+        const QString newName = files->generateFileName(plain, true, true);
+        if (newName.isEmpty()) {
             outcome.kind = StepOutcome::Fail;
-            outcome.reason
-                = QStringLiteral("%1 in the job folder can't become a job: %2")
-                      .arg(piece.relative,
-                           refusal.isEmpty() ? QStringLiteral("no unique name") : refusal);
+            outcome.reason = cannotBecomeJob(piece, QStringLiteral("no unique name"))
+                + takenNote(taken, pieces.size());
             return outcome;
         }
         const QString target = QDir(element().folder).filePath(newName);
@@ -154,13 +211,15 @@
             || !FileHandler::rename(piece.path, target, out, false, &reason)) {
             outcome.kind = StepOutcome::Fail;
             outcome.reason = QStringLiteral("%1 could not be taken out of the job folder: %2")
-                                 .arg(piece.relative, reason);
+                                 .arg(piece.relative, reason)
+                + takenNote(taken, pieces.size());
             return outcome;
         }
         m_host.board().printStep(plan.flowName, element().name, info.fileName(),
                                  QStringLiteral("%1 -> %2").arg(piece.relative, newName));
         // The piece is handed to the host as a newly arrived job of this element.
         m_host.jobArrived(shared_from_this(), QDir::cleanPath(target));
+        ++taken;
     }
     if (isStopped()) {
         // Staying keeps the folder, so its remaining pieces are taken apart at the next start.
